On the store's start page, the featured products sit side by side in one line of unlimited length. The scroll view around them only scrolls vertically, so on a narrow page the products past the right edge are cut off and cannot be reached.

Featured products that do not fit side by side should continue on further lines. Products of equal width should be shared out evenly, so that six with room for five appear as three and three. The scrollable height should take in the extra lines. Products that fit on one line should stay where they are today.

StoreFeaturedLayout walks the item frames once and puts each one at the sum of the widths before it. It never compares that sum with msg.width, and its own comment says that there is no wrapping. StoreFeaturedMeasure mirrors it: the widths add up and the tallest item gives the height. The list therefore asks for as much width as all of its products need together, however narrow the page is.

That would be tolerable if the page could be scrolled sideways, but it cannot. The start page creates its scroll view with style 0x20300, and in CtlView.h the bit 0x20000 is CTL_VIEW_STYLE_SCROLL_ON_RIGHT, which means vertical scrolling with the bar on the right. Neither of the horizontal scroll bits is set. A product that starts beyond the right edge is simply out of reach, although the page exists to offer it.

Take six products, each 100 wide and 80 high, in a list 450 wide. Today they land at x = 0, 100, 200, 300, 400 and 500, and the list measures 600 by 80. The fifth product spans 400 to 500 and is cut at 450, and the sixth lies wholly outside.

One way out is to give the view a horizontal bar as well. I reject it because the category tile shares the page with the list and spans its full width, so it would be stretched or scrolled along with the products. Two bars are also clumsy for at most six products. The view already scrolls downward, so the natural direction for more products is down, which means breaking them into lines.

The other weakness is that layout and measure each repeat the same walk, with a comment asking that they be changed together. With line breaking, a disagreement between them would be worse than it is now: the list could reserve one line and place two. I therefore put the walk in one class, StoreFeaturedFlow. It measures every item, assigns each an offset from the top left corner and keeps the total size. Layout turns the offsets into rectangles, and measure returns the total.

The offsets run downward because the list's height is a result of the flow, not an input to the line breaking. Only StoreFeaturedLayout knows the final height, and it converts to the toolkit's upward y with msg.height minus the offset minus the item's height. On the first line the offset is 0, so the formula reduces to the present msg.height - size.y. The x values are the same running sum as before. When everything fits on one line, positions and measured size are therefore exactly today's.

Plain greedy breaking would put four of the example products on the first line and two on the second, and with room for five it would leave one product alone underneath. That looks like a mistake on a shop page. So I break greedily once to learn the smallest number of lines, and then break again with at most the rounded-up average number of products per line. For the example that is two lines and a cap of three. The new positions are x = 0, 100 and 200 on each line, and the list measures 300 by 160. At a list height of 160 the first line gets y = 80 and the second y = 0.

The cap can do harm when the widths differ. With a width of 400 and products 100, 100, 100, 100, 300 and 100 wide, greedy breaking gives two full lines of 400. A cap of three turns that into three lines, because the fourth and fifth products fill the second line by themselves. An extra line is a poor price for evenness, so when the second pass needs more lines than the first, the flow goes back to the greedy result.

Measuring and laying out must also agree when the list is laid out at the narrower width that it reported. They do as long as the products keep their sizes. Every line fits the widest line's width, and an item that did not fit the larger limit does not fit the smaller one either. The number of lines, the cap and the breaks therefore come out the same. I add a slack of a hundredth of a unit to the comparison, so that a width passed on after rounding does not push the last product of a line down.

A product wider than the whole list has no line on which it fits. The break is only considered once a line holds something, so such a product gets a line of its own and is cut as it is today, and the flow never produces an empty line. A width limit of 0 or less is treated as no limit and keeps the single line. I do not know that the toolkit ever asks with such a width, but if it does, stacking every product vertically would be the wrong answer. An empty list still measures 0 by 0.

The featured row itself has to take part. It places the tile and the list in OnLayout, but it does not answer the measure message, and the default OnMeasure in UiCtlHandler does nothing. Its size then probably comes from a toolkit default over its children, and I do not want the scroll range to depend on how that default combines two stacked frames. The row gets an OnMeasure of its own: the wider of tile and list, and their heights added. With a tile 60 high above the two lines of the example, the page is 220 high, which matches the split that OnLayout makes.

Both children are measured against the full height limit there, not against what remains below the tile, because the page may be higher than the view. The tile is now measured in both OnMeasure and OnLayout, so I move that call into a small helper. In the start page I spell the scroll style with the view's named constant, which has the same value, and note beside it that nothing scrolls sideways, since that is the reason for the line breaking.

Fill keeps its job. It still skips products outside the region or without a price, and the flow sees just the items that were added, so three remaining products are shared out as three and not as six slots. The promotion tables, the lookups and the order of the slots stay as they are. The checks I know of compare StoreFeaturedSlots, StorePromotionPicture and StorePromotionTarget per set of bits, and none of those functions is involved.

A test should pin the six equal products at width 450 and at 600, where the latter stays on one line with a size of 600 by 80. It should also cover the mixed widths that fall back to the greedy split, a single product wider than the list, and an empty list. Products of different heights deserve a case too, because a line is as high as its tallest product and the shorter ones hang from its top. Finally, the row's measured height should equal the tile's height plus the list's. What still has to be checked is that the view measures its page with the width that it really gives it, with the vertical bar taken into account.

@@ -1,5 +1,5 @@
 // StoreStart.cpp: the start page: its choice of promotion picture, click target and featured products, the
-// featured row and the category tile.
+// featured row, whose products are broken into lines, and the category tile.
 #include "Vq/Ui/Store/StoreStart.h"
 
 #include "Vq/Ui/Store/StoreBanner.h"
@@ -8,6 +8,7 @@
 #include "Vq/Ui/Store/StoreProductList.h"
 #include "Vq/Ui/Store/StoreShopCart.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Engine/Controls/CtlFrameList.h"
 #include "Engine/Controls/CtlTextMl.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t STORE_TEXT_CATEGORY_NAMES[2] = {73494, 73495};
 constexpr uint32_t STORE_TEXT_CATEGORY_LINK = 73492;
 constexpr uint32_t STORE_FEATURED_ITEM_STYLE = 0x2300;
+// How far, in frame units, a line of featured products may pass the width limit. It absorbs the rounding
+// of a width that was measured first and handed back for the layout later.
+constexpr float STORE_FEATURED_WIDTH_SLACK = 0.01f;
 constexpr uint32_t STORE_ROW_KIND_FEATURED = 1;
 constexpr uint32_t STORE_TILE_NOTIFY_CHOOSE = 8;
 constexpr uint32_t STORE_TILE_CHILD_LINK = 0;
@@ -80,6 +84,8 @@
 
 struct StoreFeaturedList {
     uint32_t bit; // 0: the list without promotions
+    // In reading order: left to right, and line by line from the top when the page is too narrow for
+    // a single line.
     uint32_t slots[STORE_FEATURED_SLOTS];
 };
 // Searched from the top, so bits 0x800 and 0x1000 together give the 0x800 list. The row with bit 0
@@ -100,30 +106,97 @@
     FrameBroadcastMsg(STORE_MSG_ITEM_SHOW_DETAILS, entry, nullptr);
 }
 
-// Items left to right, each at the sum of the widths before it, top aligned.
+// One featured product as StoreFeaturedFlow places it.
+struct StoreFeaturedPlace {
+    uint32_t item; // the item's frame
+    MathVec2 size;
+    // From the top left corner of the list to the top left corner of the item, x to the right and y
+    // downward. The list's height is a result of the flow, so upward coordinates come later.
+    MathVec2 offset;
+};
+
+// Breaks the featured products into lines: items left to right, each at the sum of the widths before it
+// in its line, top aligned, and each line below the tallest item of the line before. Layout and measure
+// both read their answer from here, so they cannot disagree about the lines.
+class StoreFeaturedFlow {
+public:
+    StoreFeaturedFlow(const TArray<uint32_t>& items, float width, float height) {
+        for (unsigned i = 0; i < items.Count(); ++i) {
+            StoreFeaturedPlace place = {items[i], {0, 0}, {0, 0}};
+            FrameMeasure(&place.size, place.item, {width, height});
+            m_places.Add(place);
+        }
+        // Filling each line as far as it goes gives the smallest number of lines.
+        const unsigned count = m_places.Count();
+        const unsigned lines = Break(width, count);
+        if (lines < 2) return;
+        // Then the items are shared out over that many lines: six with room for five become three and
+        // three instead of five and one.
+        const unsigned perLine = (count + lines - 1) / lines;
+        // Items of different widths may need one more line that way, and fewer lines matter more than
+        // even ones.
+        if (Break(width, perLine) > lines) Break(width, count);
+    }
+
+    const TArray<StoreFeaturedPlace>& Places() const { return m_places; }
+    // The widest line by the heights of all lines; 0 by 0 without items.
+    const MathVec2& Total() const { return m_total; }
+
+private:
+    // A width limit of 0 or less counts as no limit.
+    static bool Fits(float lineWidth, float width) {
+        return width <= 0 || lineWidth <= width + STORE_FEATURED_WIDTH_SLACK;
+    }
+
+    // Sets every offset and the total for lines of at most perLine items; returns the number of lines.
+    // May be called again: nothing of an earlier call is kept.
+    unsigned Break(float width, unsigned perLine) {
+        unsigned lines = 0;
+        unsigned inLine = 0;
+        float lineHeight = 0;
+        MathVec2 pen = {0, 0};
+        m_total = {0, 0};
+        for (unsigned i = 0; i < m_places.Count(); ++i) {
+            StoreFeaturedPlace& place = m_places[i];
+            // Only a line that holds something can end, so an item wider than the limit gets a line of
+            // its own and no line stays empty.
+            if (inLine && (inLine == perLine || !Fits(pen.x + place.size.x, width))) {
+                pen.x = 0;
+                pen.y += lineHeight;
+                lineHeight = 0;
+                inLine = 0;
+            }
+            if (!inLine) ++lines;
+            ++inLine;
+            place.offset = pen;
+            pen.x += place.size.x;
+            if (place.size.y > lineHeight) lineHeight = place.size.y;
+            if (pen.x > m_total.x) m_total.x = pen.x;
+            if (pen.y + lineHeight > m_total.y) m_total.y = pen.y + lineHeight;
+        }
+        return lines;
+    }
+
+    TArray<StoreFeaturedPlace> m_places;
+    MathVec2 m_total = {0, 0};
+};
+
+// Puts the lines of the flow into the list, the first one at the top edge.
 void StoreFeaturedLayout(const TArray<uint32_t>& items, const FrameMsgLayout& msg) {
-    // Vertical coordinates grow upward, so an item 80 high in a row 200 high gets y = 120. Widths
-    // of 100 and 120 put the first three items at x = 0, 100 and 220; there is no wrapping.
-    float x = 0;
-    for (unsigned i = 0; i < items.Count(); ++i) {
-        MathVec2 size = {0, 0};
-        FrameMeasure(&size, items[i], {msg.width, msg.height});
-        FrameSetRect(items[i], {x, msg.height - size.y}, size);
-        x += size.x;
-    }
-}
-// Counterpart of StoreFeaturedLayout: the widths add up and the tallest item sets the height. Both
-// measure items against the same kind of limits, so change them together. An empty list measures 0
-// by 0.
+    // Vertical coordinates grow upward, so an item 80 high in a list 200 high gets y = 120 in the first
+    // line, and y = 40 in the second when the first line is 80 high.
+    const StoreFeaturedFlow flow(items, msg.width, msg.height);
+    const TArray<StoreFeaturedPlace>& places = flow.Places();
+    for (unsigned i = 0; i < places.Count(); ++i) {
+        const StoreFeaturedPlace& place = places[i];
+        FrameSetRect(place.item, {place.offset.x, msg.height - place.offset.y - place.size.y}, place.size);
+    }
+}
+// Counterpart of StoreFeaturedLayout. A list laid out at the width measured here breaks into the same
+// lines: each of them fits that width, and what did not fit the wider limit does not fit it either.
 void StoreFeaturedMeasure(const TArray<uint32_t>& items, const FrameMsgMeasure& msg) {
-    MathVec2 total = {0, 0};
-    for (unsigned i = 0; i < items.Count(); ++i) {
-        MathVec2 size = {0, 0};
-        FrameMeasure(&size, items[i], {msg.width, msg.height});
-        total.x += size.x;
-        if (size.y > total.y) total.y = size.y;
-    }
-    *msg.result = total;
+    const StoreFeaturedFlow flow(items, msg.width, msg.height);
+    *msg.result = flow.Total();
 }
 
 class CStoreFeaturedRow : public UiCtlHandler {
@@ -140,11 +213,24 @@
         CtlFrameListSetMeasureFunc(m_list, StoreFeaturedMeasure);
         Fill();
     }
+    // The row is the page of a scroll view, so its height has to take in every line of the list: a tile
+    // 60 high over two lines of 80 makes a page 220 high.
+    void OnMeasure(uintptr_t record) override {
+        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
+        const uint32_t tile = FrameGetChild(frameId, STORE_FEATURED_CHILD_TILE);
+        const MathVec2 tileSize = ChildSize(tile, measure.width, measure.height);
+        // Against the full height and not the rest below the tile, since the page may be higher than
+        // the view that shows it.
+        const MathVec2 listSize = ChildSize(m_list, measure.width, measure.height);
+        MathVec2 total = {0, 0};
+        total.x = tileSize.x > listSize.x ? tileSize.x : listSize.x;
+        total.y = tileSize.y + listSize.y;
+        *measure.result = total;
+    }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         const uint32_t tile = FrameGetChild(frameId, STORE_FEATURED_CHILD_TILE);
-        MathVec2 tileSize = {0, 0};
-        FrameMeasure(&tileSize, tile, {layout.width, layout.height});
+        const MathVec2 tileSize = ChildSize(tile, layout.width, layout.height);
         // The tile takes the top strip and the list the rest below it: with a height of 300 and a
         // tile 60 high, the tile spans y 240 to 300 and the list 0 to 240.
         FrameSetRect(tile, {0, layout.height - tileSize.y}, {layout.width, tileSize.y});
@@ -152,6 +238,13 @@
     }
 
 private:
+    // The size a child asks for within the limits.
+    static MathVec2 ChildSize(uint32_t child, float width, float height) {
+        MathVec2 size = {0, 0};
+        FrameMeasure(&size, child, {width, height});
+        return size;
+    }
+
     void Fill() {
         CtlFrameListClear(m_list);
         StoreShopCart* cart = nullptr;
@@ -166,7 +259,7 @@
             if (entry >= STORE_ENTRIES) continue;
             // The range check above has to come first, since this looks up the entry's record.
             // Skipped products leave no gap, because the layout places just the items that were
-            // added.
+            // added and shares out its lines among those alone.
             if (!StoreEntryInRegion(ConstStoreGetEntry(entry), region) || !StoreShopCartIsPriced(cart, entry))
                 continue;
             // The entry number is both the item's code in the list and the create parameter of its
@@ -230,7 +323,10 @@
         // A local whose address goes to the view as its create parameter, so it is valid only
         // until OnCreate returns. The kind in it reaches CStoreFeaturedRow::OnCreate.
         const CtlViewPageDesc page = {0x300, StoreFeaturedRowProc, STORE_ROW_KIND_FEATURED};
-        FrameCreate(frameId, 0x20300, STORE_START_CHILD_SCROLL, CtlViewProc, (uintptr_t)&page, nullptr);
+        // Scrolls vertically only. Nothing to the right of the view can be reached, which is why the
+        // featured products are broken into lines.
+        FrameCreate(frameId, 0x300 | CTL_VIEW_STYLE_SCROLL_ON_RIGHT, STORE_START_CHILD_SCROLL, CtlViewProc,
+                    (uintptr_t)&page, nullptr);
     }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& n = *(const FrameNotifyRecord*)record;
